For class "1", the level list should offer the levels whose code is above "2", but a numeric code such as "10" or "03" is dropped because it sorts below "2" as text. Numeric level codes should be judged by their value, so that the operator can choose these levels.

For class "1", levelsOf keeps a row only when its trimmed code is greater than "2" under std::string comparison. That comparison is decided by the first differing character, so it matches the numeric order only while the codes are single digits. The comment above the loop even admits that a code "10" would drop out. The form passes the result straight to its level list, so a dropped row is a level that the operator cannot choose, and nothing tells them why.

With the codes "1" to "5" and "10", class "1" gets "3", "4" and "5" today, while a code "20" would pass because its second character makes it longer than "2". After the change the same table gives "3", "4", "5" and "10", and "20" still passes. A zero-padded "03" is dropped today because '0' sorts below '2', and it is kept afterwards. "02" stays out in both cases.

I put the test in a small helper, aboveSecondLevel, beside the other file-local helpers. Converting with std::stoi is the obvious alternative, but it throws on a blank or alphabetic code and on a very long number, and a filter should not fail on one odd row. Instead, I strip the leading zeros from an all-digit code: if more than one digit remains, the value is above 2, and otherwise the single digit compares correctly as text. Comparing lengths without stripping the zeros would wrongly let "02" in. A code of zeros alone becomes empty and is rejected. A code that is not all digits keeps today's text comparison, so blank codes still drop out.

Other classes skip the test through the graduates flag and still get every row, and the list order and the name width are untouched. A test should pin "10" and "03" as kept and "02" and a blank code as dropped for class "1", with "1" to "5" behaving as before. Whether such a level also offers any series is a separate question that still has to be checked.

@@ -34,6 +34,17 @@
   d.dage.clear();
 }
 
+// Whether a level's code is above "2". A code of digits is judged by its value: without its leading
+// zeros it is above when more than one digit is left, or when the one left is. Any other code is
+// compared as text, so a blank one is not above.
+bool aboveSecondLevel(std::string_view levelcode) {
+  std::string code = text::trim(levelcode);
+  if (!text::isAllDigits(code)) return code > "2";
+  // For zeros alone the search finds nothing and the whole code is erased.
+  code.erase(0, code.find_first_not_of('0'));
+  return code.size() > 1 || code > "2";
+}
+
 }  // namespace
 
 data::CodeList RecognitionCascade::levelsOf(const data::CodeList& levels,
@@ -41,10 +52,10 @@
   const bool graduates = text::trim(classcode) == "1";
   data::CodeList out;
   out.setNameWidth(levels.nameWidth());
-  // Codes are compared as text. For class "1", of the codes "1" to "5" the last three stay, while
-  // a code "10" would sort below "2" and drop out.
+  // For class "1", of the codes "1" to "5" the last three stay, and so does a code "10".
   for (std::size_t i = 0; i < levels.size(); ++i)
-    if (!graduates || text::trim(levels.codeAt(i)) > "2") out.add(levels.codeAt(i), levels.nameAt(i));
+    if (!graduates || aboveSecondLevel(levels.codeAt(i)))
+      out.add(levels.codeAt(i), levels.nameAt(i));
   return out;
 }
 
